`Picture::Sample` and `Picture::MatchShare` are meant to agree on which texel lies under a screen pixel, because a picture drawn from `Sample` has to be found again by `MatchShare` at the same place. Today each method spells out the stretch arithmetic for itself, once per axis, and the position of a texel in `myTexels` is worked out separately in `Load`, `Sample` and `MatchShare`. A correction to one copy could silently break the agreement. State the stretch rule and the texel position rule once each, and keep the results of `Load`, `Sample` and `MatchShare` exactly as they are.

The agreement between `Sample` and `MatchShare` is the property that the opening comment promises: what one draws, the other finds exactly at the same place. In the present code that promise rests on four expressions that merely happen to look alike. `Sample` computes `u` and `v` from `anX` and `aY`, and `MatchShare` computes `u` and `v` from its loop variables `x` and `y`. All four take the pixel's offset in the place, add 0.5f, divide by the place's size, multiply by the picture's size, truncate to an int and limit the result with `std::min`.

The second repetition is the position of a texel in `myTexels`. `Sample` and `MatchShare` contain the same long index expression with three casts and a final `4u`. `Load` uses two reduced forms of it, one for the total size passed to `resize` and one for the start of each output row. The reader has to compare these expressions term by term to see that they describe the same layout, and the casts make that comparison slow.

Nothing is wrong with the values today, so this is purely a matter of keeping the rules in one place. The risk lies in a later change. If somebody dropped the half-pixel offset in `Sample` only, a picture drawn from it would shift slightly against what `MatchShare` expects, and the share would fall for a reason that has nothing to do with the game. The end-to-end tests require shares such as 0.9 for the logo and the loading background, so they depend on this mapping being right.

I put two small functions in an unnamed namespace at the top of `KilnE2E`. `NearestTexel` takes a pixel, the start and size of the place, and the number of texels, all along one axis. `TexelOffset` takes a column, a row and the picture's width, and returns the byte index at which that texel starts. Neither function needs access to the class, so the header stays as it is and no other file is affected.

An obvious alternative is to let `MatchShare` call `Sample` for every pixel. That would also leave one mapping, but it would repeat the bounds test for each pixel and turn the bytes into floats before the opacity comparison with 250. A helper that takes the whole `Rect` and returns a texel pointer has a similar drawback, because it would recompute the row for every column. With a function per axis, `MatchShare` still works out `v` once per screen row, in the outer loop, and `u` in the inner loop.

A concrete column shows that the result stays the same. Take a place that starts at x = 0 and is 256 wide, over a picture 64 texels wide, and look at pixel 5. The present expression gives 5.5 / 256 * 64 = 1.375, which truncates to texel 1. `NearestTexel(5, 0, 256, 64)` evaluates the same operations in the same order and also returns 1. The order matters, because float rounding depends on it, so I keep the division before the multiplication rather than rearranging it.

Places that begin off screen deserve a check too, since the logo's place gets a negative `y` whenever the screen is wider than it is high. Suppose the place has y = -420 and height 1920, and the picture is 512 by 512. For screen row 0 the offset is 420.5, and 420.5 / 1920 * 512 is about 112.13, so `v` is 112 both now and afterwards. The first texel of that row starts at 112 * 512 * 4 = 229376 in both the present index expression and `TexelOffset(0, 112, 512)`.

`NearestTexel` relies on the pixel lying inside the place and on the size being positive. In `Sample` the early return just before the mapping guarantees both, since no pixel passes that test for a place without width or height. `MatchShare` probably ensures the same by its own checks before the loops, and the helper adds no new demand there, because the present expressions already divide by the same sizes. The `std::min` stays as a guard in case float rounding lifts the last pixel to the texel count. The helper's comment states the precondition, so a future caller knows it.

In `Load`, the row start becomes `TexelOffset(0, y, myWidth)`. The total size becomes `TexelOffset(0, myHeight, myWidth)`, which is the offset one row past the last and therefore width times height times 4, as before. The casts to `size_t` still happen before the multiplication. The step of `x * 4` inside a row remains, because that loop walks two buffers in parallel and the source row has its own pitch.

The worked example now belongs beside `NearestTexel`, and the opening comment should name the shared functions. The harness test that draws with `Sample` and expects a share of 1.0 from `MatchShare` already covers the agreement. The mistake this refactor could most easily introduce is passing a height where a width belongs, and a picture and a place that are both non-square, with different proportions, would pin that down. Fixed expected texels would help as well, because a shared error in the mapping would leave the two methods agreeing with each other.

@@ -1,9 +1,9 @@
 /*
  * Holds a DDS picture's top-level texels as RGBA bytes and compares them with screenshots. Load
  * accepts only 8-bit RGBA or BGRA formats and reorders BGRA into RGBA row by row. Sample and
- * MatchShare both map a screen pixel to a texel by nearest-texel stretching over a placement
- * rectangle, so a picture drawn from Sample is found again exactly by MatchShare at the same
- * place.
+ * MatchShare both map a screen pixel to a texel with NearestTexel, which stretches the picture
+ * over a placement rectangle, so a picture drawn from Sample is found again exactly by
+ * MatchShare at the same place. TexelOffset gives where a texel starts in the stored bytes.
  */
 #include "EndToEnd/Picture.h"
 
@@ -14,6 +14,28 @@
 
 namespace KilnE2E
 {
+    namespace
+    {
+        // The texel drawn at screen pixel aPixel, along one axis: the picture's aTexelCount
+        // texels are stretched over the aPlaceSize pixels that begin at aPlaceStart. The pixel
+        // must lie inside the place, so aPlaceSize is above 0.
+        // The pixel's centre is scaled into the picture: in a 256-wide place over a 64-wide
+        // picture, offset 5 gives 5.5 / 256 * 64 = 1.375, so texel 1. The min keeps the last
+        // column or row in range.
+        int NearestTexel(int aPixel, int aPlaceStart, int aPlaceSize, int aTexelCount)
+        {
+            return std::min(aTexelCount - 1, static_cast<int>((aPixel - aPlaceStart + 0.5f) / aPlaceSize * aTexelCount));
+        }
+
+        // Where texel (aColumn, aRow) starts in the bytes of a picture aWidth texels wide:
+        // 4 bytes per texel, rows without padding. The row after the last gives the size of
+        // the whole picture.
+        size_t TexelOffset(int aColumn, int aRow, int aWidth)
+        {
+            return (static_cast<size_t>(aRow) * static_cast<size_t>(aWidth) + static_cast<size_t>(aColumn)) * 4u;
+        }
+    }
+
     bool Picture::Load(const std::filesystem::path& aDdsFile)
     {
         using namespace Plat::Image;
@@ -29,12 +51,12 @@
         const Subresource& top = image.subresources[0];
         myWidth = static_cast<int>(top.width);
         myHeight = static_cast<int>(top.height);
-        myTexels.resize(static_cast<size_t>(myWidth) * static_cast<size_t>(myHeight) * 4u);
+        myTexels.resize(TexelOffset(0, myHeight, myWidth));
         for (int y = 0; y < myHeight; ++y)
         {
             // Rows are stepped by the file's row pitch, which may exceed width * 4.
             const uint8_t* row = image.Data(top) + static_cast<size_t>(y) * top.rowPitch;
-            uint8_t* out = &myTexels[static_cast<size_t>(y) * static_cast<size_t>(myWidth) * 4u];
+            uint8_t* out = &myTexels[TexelOffset(0, y, myWidth)];
             for (int x = 0; x < myWidth; ++x)
             {
                 const uint8_t* p = row + x * 4;
@@ -55,12 +77,9 @@
         // reads as transparent.
         if (myTexels.empty() || anX < aPlace.x || aY < aPlace.y || anX >= aPlace.x + aPlace.width || aY >= aPlace.y + aPlace.height)
             return;
-        // The pixel's centre is scaled into the picture: in a 256-wide place over a 64-wide
-        // picture, offset 5 gives 5.5 / 256 * 64 = 1.375, so texel 1. The min keeps the last
-        // column in range.
-        const int u = std::min(myWidth - 1, static_cast<int>((anX - aPlace.x + 0.5f) / aPlace.width * myWidth));
-        const int v = std::min(myHeight - 1, static_cast<int>((aY - aPlace.y + 0.5f) / aPlace.height * myHeight));
-        const uint8_t* texel = &myTexels[(static_cast<size_t>(v) * static_cast<size_t>(myWidth) + static_cast<size_t>(u)) * 4u];
+        const int u = NearestTexel(anX, aPlace.x, aPlace.width, myWidth);
+        const int v = NearestTexel(aY, aPlace.y, aPlace.height, myHeight);
+        const uint8_t* texel = &myTexels[TexelOffset(u, v, myWidth)];
         for (int i = 0; i < 4; ++i)
             someRgba[i] = static_cast<float>(texel[i]);
     }
@@ -76,11 +95,11 @@
         size_t opaque = 0, matching = 0;
         for (int y = top; y < bottom; ++y)
         {
-            const int v = std::min(myHeight - 1, static_cast<int>((y - aPlace.y + 0.5f) / aPlace.height * myHeight));
+            const int v = NearestTexel(y, aPlace.y, aPlace.height, myHeight);
             for (int x = left; x < right; ++x)
             {
-                const int u = std::min(myWidth - 1, static_cast<int>((x - aPlace.x + 0.5f) / aPlace.width * myWidth));
-                const uint8_t* texel = &myTexels[(static_cast<size_t>(v) * static_cast<size_t>(myWidth) + static_cast<size_t>(u)) * 4u];
+                const int u = NearestTexel(x, aPlace.x, aPlace.width, myWidth);
+                const uint8_t* texel = &myTexels[TexelOffset(u, v, myWidth)];
                 // Edges blend with what lies below; only the solid inside is compared.
                 if (texel[3] < 250)
                     continue;
